The third-party hosting test loads each installed plug-in, creates one instance and plays it at a single setting. Real hosts run several instances of one module, each with its own sample rate and block size, and close one while another keeps playing. We cover none of that. The silence check also reads the output only after the last block, so a noisy or unwritten earlier block goes unnoticed. Please cover two instances side by side at different settings, including one outliving the other, and check every block. Loading and self-description should be reported separately from playing. Keep the existing checks and skips.

The present test does everything in one body: it loads the module, checks the entry names, creates an instance, reads its texts, plays four blocks of 512 frames at 48000 Hz, suspends and closes. Only one HostedPlugin ever exists per module. A fault that shows up when a module serves two instances, such as state shared between their records, therefore cannot be caught here.

The silence check has a weakness of its own. The output vectors are filled with 123.0f once, before the first block, and they are read once, after the loop over four blocks. Each call to processReplacing writes over the same memory, so the assertions only see what is in the buffers after the last call.

Two examples show what that misses. Suppose a plug-in writes a sample of 0.5 in block 0 and zeros in blocks 1 to 3. The present assertions read zeros and pass. If the buffers are checked after each call, std::fabs(0.5f) is compared with 1e-3f while block is 0, and the case fails there. Now suppose a plug-in writes zeros in block 0 and then leaves the buffers alone. The present code still reads those old zeros and passes. If the buffers are refilled with 123.0f before each call, block 1 still holds 123.0f and fails the same comparison.

So the fill, the call and the assertions all belong inside the block loop. I keep the threshold of 1e-3f and the std::isfinite check as they are, and I add the block number to the failure message, since the position now matters. The refill uses std::fill on the existing vectors and does not reallocate them, because the in and out arrays hold pointers into that storage.

Playing has to happen for more than one instance and more than once per instance, so I want it as a helper that takes a HostedPlugin and a frame count. The helper derives the channel counts from that instance's own record. The two assertions that numOutputs is above zero and that processReplacing is set move into it, because it is the code that depends on them. It leaves prepareToPlay to the caller, so a test can play an instance again without preparing it again. That is exactly what is needed to show that preparing or closing one instance does not disturb the other.

I could append a second instance to the end of the existing body, and that would be shorter. However, a wrong vendor string and a failure with two live instances would then be reported under one name. A failed fatal assertion early in the body would also hide everything after it. I prefer two cases, one for loading and self-description and one for playing. Both need the same skips, module and first instance, so those go into the fixture's SetUp. When GTEST_SKIP or a fatal assertion fires in SetUp, Google Test does not run the test body, so neither case can reach a null module or instance.

Lifetimes need care when locals become fixture members. PluginModule requires every instance to be closed before the module is released, and ~HostedPlugin closes an effect that is still there. Members are destroyed in reverse order of declaration, so the module must be declared before the instance. The leak-check disabler is the first local with a destructor today and therefore the last one destroyed. Declared as the first member, it still covers the release of both. The second instance is a local of the test body, so it is gone before the fixture is torn down, even if an assertion returns early.

The playing case starts as today: the first instance is opened, prepared at 48000 Hz with 512 frames, and played. Then a second instance is created from the same module. The two effect() pointers must differ, and each record's user field must point at its own HostedPlugin. The present test already expects that user value for one instance, so repeating it for both adds no new assumption about the interface.

The second instance is prepared at 96000 Hz with 64 frames, which differs from the first in both values. After it has played, the first plays 512 frames again without another prepareToPlay. If the second one's settings had leaked into shared state, this is where noise or an unwritten tail could appear. It does not prove that the rates are kept apart inside a plug-in, because silence says little about the rate. I do not want to assert more than that about code that is not ours.

Then the first instance is suspended and closed, its effect() must be null, and the second plays once more. This covers the closing order that a host produces when a user removes one of two copies. Finally the second is suspended and closed with the same null check. Each call to the helper sits in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only returns from that function. The wrapper stops the test body and also reports which call failed.

The self-description case keeps the entry-name, record and text checks. It no longer closes the instance explicitly, since the destructor does that and the playing case still checks close(). The entry-name checks now run after the instance is created, which is harmless because a missing entry point already makes load answer null. The old test name gives way to two new ones, so any test filter that spells out the old name would have to follow, and that is probably worth a quick search. The standard headers for std::fill and std::unique_ptr are included directly, as the file now uses both by name.

@@ -4,9 +4,11 @@
 #include "hosting/vst2/hosted_plugin.h"
 #include "hosting/vst2/plugin_module.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,24 @@
     const char* missingName; // the other one
 };
 
-class HostingThirdParty : public ::testing::TestWithParam<ThirdParty> {};
+class HostingThirdParty : public ::testing::TestWithParam<ThirdParty> {
+protected:
+    void SetUp() override; // loads the module and creates the first instance
+    // Plays four blocks of zeros through a prepared plug-in and checks each one.
+    static void playSilence(HostedPlugin& plugin, VstInt32 frames);
 
-TEST_P(HostingThirdParty, LoadsCreatesProcessesSilenceAndCloses) {
-    const ThirdParty& plugin = GetParam();
 #if defined(__SANITIZE_ADDRESS__)
     // What these plug-ins leave allocated (one keeps caches in a library it
     // unloads itself) is theirs: the leak check is for our own code.
     __lsan::ScopedDisabler thirdPartyAllocations;
 #endif
+    // In this order, so that the instance is closed before the module goes.
+    std::unique_ptr<PluginModule> module;
+    std::unique_ptr<HostedPlugin> instance;
+};
+
+void HostingThirdParty::SetUp() {
+    const ThirdParty& plugin = GetParam();
 #if defined(_WIN32)
     GTEST_SKIP() << plugin.path << " is a Linux module; the Windows build cannot load it";
 #endif
@@ -39,19 +50,20 @@
         GTEST_SKIP() << plugin.path << " is not installed";
     }
     std::string error;
-    auto module = PluginModule::load(plugin.path, &error);
+    module = PluginModule::load(plugin.path, &error);
     ASSERT_NE(module, nullptr) << error;
-    EXPECT_EQ(module->entryName(), plugin.entryName);
-    EXPECT_EQ(module->entryNamed(plugin.missingName), nullptr);
+    instance = HostedPlugin::create(*module, {}, &error);
+    ASSERT_NE(instance, nullptr) << error;
+}
 
-    auto instance = HostedPlugin::create(*module, {}, &error);
-    ASSERT_NE(instance, nullptr) << error;
+TEST_P(HostingThirdParty, LoadsCreatesAndDescribesItself) {
+    EXPECT_EQ(module->entryName(), GetParam().entryName);
+    EXPECT_EQ(module->entryNamed(GetParam().missingName), nullptr);
+
     const AEffect& record = *instance->effect();
     EXPECT_EQ(record.magic, kEffectMagic);
     EXPECT_EQ(record.user, instance.get());
     EXPECT_NE(record.uniqueID, 0);
-    ASSERT_GT(record.numOutputs, 0);
-    ASSERT_NE(record.processReplacing, nullptr);
 
     instance->open();
     EXPECT_FALSE(instance->effectName().empty());
@@ -61,11 +73,14 @@
     if (record.numParams > 0) {
         EXPECT_FALSE(instance->parameterName(0).empty());
     }
+}
 
-    constexpr VstInt32 kFrames = 512;
-    instance->prepareToPlay(48000.0, kFrames);
-    std::vector<std::vector<float>> inputs(record.numInputs, std::vector<float>(kFrames, 0.0f));
-    std::vector<std::vector<float>> outputs(record.numOutputs, std::vector<float>(kFrames, 123.0f));
+void HostingThirdParty::playSilence(HostedPlugin& plugin, VstInt32 frames) {
+    const AEffect& record = *plugin.effect();
+    ASSERT_GT(record.numOutputs, 0);
+    ASSERT_NE(record.processReplacing, nullptr);
+    std::vector<std::vector<float>> inputs(record.numInputs, std::vector<float>(frames, 0.0f));
+    std::vector<std::vector<float>> outputs(record.numOutputs, std::vector<float>(frames));
     std::vector<float*> in, out;
     for (auto& channel : inputs) {
         in.push_back(channel.data());
@@ -74,18 +89,44 @@
         out.push_back(channel.data());
     }
     for (int block = 0; block < 4; ++block) {
-        instance->processReplacing(in.data(), out.data(), kFrames);
-    }
-    for (const auto& channel : outputs) {
-        for (float sample : channel) {
-            ASSERT_TRUE(std::isfinite(sample));
-            ASSERT_LT(std::fabs(sample), 1e-3f); // silence in, (near) silence out
+        // Refilled each time, so that a block the plug-in leaves unwritten fails.
+        for (auto& channel : outputs) {
+            std::fill(channel.begin(), channel.end(), 123.0f);
+        }
+        plugin.processReplacing(in.data(), out.data(), frames);
+        for (const auto& channel : outputs) {
+            for (float sample : channel) {
+                ASSERT_TRUE(std::isfinite(sample)) << "block " << block;
+                // Silence in, (near) silence out.
+                ASSERT_LT(std::fabs(sample), 1e-3f) << "block " << block;
+            }
         }
     }
+}
+
+TEST_P(HostingThirdParty, InstancesPlaySilenceSideBySideAndClose) {
+    instance->open();
+    instance->prepareToPlay(48000.0, 512);
+    ASSERT_NO_FATAL_FAILURE(playSilence(*instance, 512));
+
+    std::string error;
+    auto second = HostedPlugin::create(*module, {}, &error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_NE(second->effect(), instance->effect());
+    EXPECT_EQ(instance->effect()->user, instance.get());
+    EXPECT_EQ(second->effect()->user, second.get());
+    second->open();
+    second->prepareToPlay(96000.0, 64);
+    ASSERT_NO_FATAL_FAILURE(playSilence(*second, 64));
+    ASSERT_NO_FATAL_FAILURE(playSilence(*instance, 512)); // not prepared again
 
     instance->suspend();
     instance->close();
     EXPECT_EQ(instance->effect(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(playSilence(*second, 64)); // outlives the first
+    second->suspend();
+    second->close();
+    EXPECT_EQ(second->effect(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
